While tuning with the DOS art in game 2, the gauge shows only the step the tune has now. After a few presses of Retard or Advance, the player can no longer tell where the tune stood when tuning began, so comparing settings or going back means counting presses from memory. Once the tune has moved away from its starting step, the gauge should also mark that step, clearly distinct from the needle. The mark should go away when the tune returns there, and each new tuning should mark its own start. The needle itself must look as it does today.

The DOS gauge is drawn at the end of UpdateVl2Tuning. That code sets colour 11, asks Vl2NeedleRows for the five rows of the current step, and draws each used row at y 111 + 3 * step + i. The step comes from the car's present tune, so each frame shows the present value and nothing else. Once the player moves the tune, the step it came from is gone from the screen.

That matters because DOS tuning is a matter of trying steps and comparing them. The comment at the top of the file says the DOS art plays the engine and charges an hour of the game clock when the player is done. A player who tries two steps up and three down, and then wants the old setting back, has to remember the count. The program knows the starting step at the moment tuning begins, but nothing keeps it.

I want the gauge to carry a second, differently coloured needle at the starting step. The needle shape suits this purpose: Vl2NeedleRows already gives a shape for a step, and the position follows from the same formula, so the mark lands exactly where the needle stood at the start. A newly designed tick would need coordinates of its own, and I would have to guess which pixels of the gauge picture are free for it.

Two needles should not mean two copies of the loop. I move the drawing into a file-local function, DrawGaugeNeedle, which takes the renderer, the step and the colour. The numbers 144, 111 and 3 become named constants beside it. The function still skips rows whose start is negative, and it advances y for a skipped row as well, so each row keeps the height that the index i gives it today.

The needle keeps colour 11. For the mark I take colour 14, because the gauge already has a short fixed line in that colour, in the middle row of step 0, so the mark brings no new colour onto the gauge. If tuning began at step 0, the mark runs through the row of that line. Both have the same colour, so the line is not lost, and the other rows of the mark still make it look different from a bare line.

The drawing order matters for neighbouring steps. A needle spans five rows and a step moves it by three, so two needles one step apart share two rows. I draw the mark first and the needle second, which lets the needle win where they overlap. The present setting therefore always appears whole, and the mark keeps the three rows that the needle does not reach. Whether the mark is easy enough to read at that distance is still worth a look on screen.

When the current step equals the starting step, I draw no mark at all. It would be covered by the needle anyway, and an explicit condition says plainly that the mark means "the tune has moved". It also means the gauge looks exactly as it does now until the player changes something, and again as soon as the tune is back at its start.

Take a car whose tune is at step 0 when tuning starts, and advance it twice. Under the present lines the needle is drawn from y 117 to y 121 in colour 11, and nothing recalls step 0. Under the new lines the same needle is drawn in the same place, and the used rows from y 111 to y 115 appear in colour 14. Now take a start at step -1 and a single Retard to step -2. The needle occupies y 105 to 109, the mark occupies y 108 to 112, and the needle covers the shared rows 108 and 109.

The starting step has to be stored somewhere. A member of Garage would be the obvious home, but only StartVl2Tuning, StopVl2Tuning and UpdateVl2Tuning need the value, and State holds a single Garage. A file-local std::optional<int> keeps the detail next to the drawing code that uses it, at the cost of including <optional>. I use an optional rather than a special number because steps are negative as well as positive, so something like -1 would be a real step.

StartVl2Tuning sets the value in its DOS branch, next to the start time of the animation. That is the right moment because no press of Retard or Advance can have been handled yet. I convert the tune with TuneStepFromLevel, as the drawing code does, so both sides compare steps and not raw tune values. The Amiga art turns the tune with bolts and has no gauge, so it records nothing. A second start during tuning must not move the mark; such a call should already be refused before it reaches this branch, which I will confirm.

StopVl2Tuning clears the value beside the reset of vl2GaugeFrame_, before the return that is taken when there is no audio. If I put the reset after that return, a muted game would keep the old step after tuning has ended. The next DOS start overwrites it anyway, but an empty value outside tuning is easier to reason about. Garage.cpp also calls StopVl2Tuning, probably when the scene is left, and that path then clears the mark as well.

A test should render the gauge at the starting step and find colour 11 but no mark, then advance twice and find the used rows of step 0 in colour 14 with the needle of step 2 in colour 11. Going back to step 0 should give the first picture again, apart from the animation frame. It should then end tuning at another step, start again, and check that the old starting step is no longer marked. Running that last part without audio takes StopVl2Tuning through its early return, but it does not cover the position of the reset, because the next start overwrites the value anyway. A one-step move is worth a case of its own, because it pins down that the needle is drawn over the mark.

@@ -1,7 +1,8 @@
 // Tuning in game 2's engine bay. The Amiga art slides a tuning machine over the compartment
 // and turns the tune with two bolts, silently and for free; the DOS art shows the running
 // engine with a gauge, plays the engine while the music pauses, and charges an hour of the
-// game clock (300 ticks) when the player is done.
+// game clock (300 ticks) when the player is done. Once the tune has moved, the gauge also marks
+// the step it had when tuning began.
 #include "garage/Garage.h"
 
 #include "app/PlayClock.h"
@@ -21,6 +22,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace {
 
 using namespace garage;
@@ -32,6 +35,32 @@
 void SetDosColor(SDL_Renderer* renderer, int color) {
     const SDL_Color c = GetPaletteColorForMode(color, 2);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+}
+
+// The DOS gauge: needle rows count their x from kGaugeX, and the needle of step 0 has its top row
+// at kGaugeY.
+constexpr int kGaugeX = 144;
+constexpr int kGaugeY = 111;
+constexpr int kGaugeRowsPerStep = 3;
+constexpr int kNeedleColor = 11;
+// Also the color of the gauge's short fixed line, which lies in the middle row of step 0.
+constexpr int kStartMarkColor = 14;
+
+// The tune step the car had when DOS tuning began; empty while no DOS tuning runs. An optional,
+// because steps are negative as well as positive and no number is free to mean "none".
+std::optional<int> tuneStartStep;
+
+// Draws the needle's shape where it stands for `step`.
+void DrawGaugeNeedle(SDL_Renderer* renderer, int step, int color) {
+    SetDosColor(renderer, color);
+    // Each tune step lowers the needle by three rows: step 2 starts at y 117.
+    int y = kGaugeY + kGaugeRowsPerStep * step;
+    for (const Vl2NeedleRow& row : Vl2NeedleRows(step)) {
+        // A negative start marks an unused row of the needle, which still takes up its height.
+        if (row[0] >= 0)
+            SDL_RenderDrawLine(renderer, kGaugeX + row[0], y, kGaugeX + row[1], y);
+        ++y;
+    }
 }
 
 } // namespace
@@ -57,6 +86,9 @@
     if (IsGame2DosArt()) {
         // Frames are counted from here, so the animation begins at frame 0.
         vl2TuneStartTicks_ = static_cast<std::uint32_t>(GetRealTicks());
+        // Kept as a step, as the gauge shows it, and before Retard or Advance can change the tune.
+        if (const Car* car = GetState().GetCurrentCar())
+            tuneStartStep = TuneStepFromLevel(car->GetGame2Tune());
         if (audio_) {
             // Must be read before pausing; afterwards it would always be true and StopVl2Tuning
             // would never resume the music.
@@ -115,6 +147,8 @@
     // Reset before the audio check. As -1 matches no frame, the next tuning sets its sound loop on
     // the first frame.
     vl2GaugeFrame_ = -1;
+    // The gauge's start mark belongs to the tuning that ends here, with or without sound.
+    tuneStartStep.reset();
     if (!audio_)
         return;
     audio_->StopVl2TuneLoop();
@@ -165,15 +199,9 @@
     const int k = 2 - m;
     if (k > 0)
         drawPicture(1076, {(k - 1) * 16, 0, 16, 33}, 96, 60);
-    SetDosColor(renderer, 11);
-    const auto rows = Vl2NeedleRows(step);
-    for (int i = 0; i < 5; ++i) {
-        const Vl2NeedleRow& row = rows[static_cast<std::size_t>(i)];
-        // A negative start marks an unused row of the needle.
-        if (row[0] < 0)
-            continue;
-        // Each tune step lowers the needle by three rows: step 2 starts at y 117.
-        const int y = 111 + 3 * step + i;
-        SDL_RenderDrawLine(renderer, 144 + row[0], y, 144 + row[1], y);
-    }
-}
+    // The mark of the starting step goes first: needles one step apart share two rows, and there
+    // the present tune has to win. At the starting step itself there is nothing to mark.
+    if (tuneStartStep && *tuneStartStep != step)
+        DrawGaugeNeedle(renderer, *tuneStartStep, kStartMarkColor);
+    DrawGaugeNeedle(renderer, step, kNeedleColor);
+}
